The grid tests compare the cells with curses, but they hand the grid its text strictly one character at a time. The grid also accepts a whole run of printable ASCII in one call, and the movie text reader is built to hand over runs that way. Nothing here checks a run longer than one character: one that crosses the row's edge, scrolls the window or overwrites wide characters. Let the tests also feed text by whole runs and require the same result as curses, both for the fixed wide-character cases and for random text. The existing character-by-character checks must stay.

`Twins::put` gives the same character to both sides: first `grid_.put(c, style)`, then curses. Every test that goes through it therefore drives the grid one character at a time. `Grid::put` passes a printable ASCII character on to `put_ascii` as a run of length one, so the code that cuts a longer run at the row's edge and carries on in the next row never has anything left over to carry. The text reader hands whole runs to any writer that accepts them, so the viewer probably uses that path for most of a movie.

The risk sits in what `put_ascii` does once per piece rather than once per character. It looks for a severed wide character only at the end of the piece, it decides once whether the piece extends a row kept as text, and it wraps between pieces. The result should equal that of single characters, but that equality is what a comparison with curses ought to establish. A mistake in any of these steps could leave all the character-by-character checks passing.

I keep curses as the reference and still feed it single characters, because its add-char behaviour is what the grid promises to match. That means separating the two halves of `put`. The curses half becomes `put_curses`, with its body unchanged, including the `join_wide` shortcut. `put` calls `grid_.put` and then `put_curses`, in the same order as now, so the existing tests do exactly what they did.

The new `put_runs` takes a text in one style. It gathers characters from 0x20 up to but not including 0x7F, and hands them to `grid_.put_ascii` when another character arrives or the text ends. The other characters still go through `grid_.put`. Two special characters in a row, or a text that ends in one, lead to a call with an empty run, which is harmless because `put_ascii` loops only while the run is not empty. The grid and the curses window do not depend on each other, so it does not matter that curses receives a run's characters before the grid does. They only have to agree once the text is complete, and `difference()` is called after that.

I considered comparing a grid fed by runs with a second grid fed by characters. That would be simpler, but a fault common to both would go unnoticed, and `Twins` already has the stronger reference. I also considered keeping two `Twins` alive side by side for the table cases. Each one probably owns a curses screen of its own, and overlapping screens invite trouble, so the table loop builds one, checks it, and lets it go before building the next.

Take a window of 3 rows by 4 columns and the text `abcdefghijklmnopq`. Fed through `put`, the grid sees 17 separate calls and never has to cut anything. Fed through `put_runs`, it gets one call with 17 characters, which it has to split as 4, 4, 4, 4 and 1. The window scrolls twice, so the rows end as `ijkl`, `mnop` and `q`, with the cursor at row 2, column 1. I add this text to the table because none of the present cases has a run that goes past the edge.

The second new case is `\u65e5\u672c\u8a9e\rabc` in 10 columns. As one run, `abc` covers both halves of the first wide character and the left half of the second, whose right half must then show as a blank before the third character. Character by character, the grid severs a wide character twice and in between overwrites the first leftover half. By runs it does so once, at the end of `abc`. Both ways have to show what curses shows, in the plain style and in reverse video.

The table pins down chosen situations, and a random test covers the many ways a run can meet a row. It uses windows from 1 to 30 columns wide and texts of up to 60 characters in random pens, so runs often span several rows. Its alphabet is lowercase letters and spaces with tab, newline, return and backspace. I leave wide characters and marks to the table, since a mark can put the curses window in a state that `lost()` reports as no longer comparable.

@@ -51,6 +51,28 @@
 
   void put(char32_t c, reading::Style style) {
     grid_.put(c, style);
+    put_curses(c, style);
+  }
+
+  // A text in one style, each run of printable ASCII in it handed to the grid whole; curses
+  // still takes it a character at a time.
+  void put_runs(std::u32string_view text, reading::Style style) {
+    std::string run;
+    for (const char32_t c : text) {
+      put_curses(c, style);
+      if (c >= 0x20 && c < 0x7F) {
+        run += static_cast<char>(c);
+        continue;
+      }
+      grid_.put_ascii(run, style);
+      run.clear();
+      grid_.put(c, style);
+    }
+    grid_.put_ascii(run, style);
+  }
+
+  // The curses window's half of the above.
+  void put_curses(char32_t c, reading::Style style) {
     if (join_wide(c)) return;
     wattrset(curses_, attributes(style));
     wcolor_set(curses_, pair_of(style), nullptr);
@@ -249,6 +271,29 @@
   }
 }
 
+// Runs of printable ASCII put whole wrap, scroll and write over what is there as curses does
+// with the same characters one by one.
+TEST(Grid, TakesWholeRunsAsCursesShowsThem) {
+  const std::u32string alphabet = U"abcdefghijklmnopqrstuvwxyz  \t\n\r\b";
+  Random next{777};
+  for (int round = 0; round < 200; ++round) {
+    const int rows = 2 + static_cast<int>(next(5));
+    const int cols = 1 + static_cast<int>(next(30));
+    Twins twins(rows, cols);
+    std::u32string fed;
+    for (int piece = 0; piece < 20; ++piece) {
+      std::u32string text;
+      for (std::uint32_t left = 1 + next(60); left > 0; --left) {
+        text += alphabet[next(static_cast<std::uint32_t>(alphabet.size()))];
+      }
+      fed += text;
+      twins.put_runs(text, kStyles[next(3)]);
+      const std::string diff = twins.difference();
+      ASSERT_EQ(diff, "") << rows << "x" << cols << " after " << testing::PrintToString(fed);
+    }
+  }
+}
+
 TEST(Grid, PutsWideCharactersAsCursesDoes) {
   const struct {
     int rows, cols;
@@ -274,13 +319,22 @@
       {3, 5, U"aaaaa\u0301b"},           // right after a wrap: over the row's last cell
       {3, 5, U"aaa\u65e5\u0301b"},       // ... which is a wide character's right half
       {3, 5, U"a\u65e5\b\u0301\u0302"},  // on its right half, over it
+      {3, 4, U"abcdefghijklmnopq"},      // past the edge row after row, scrolling twice
+      {2, 10, U"\u65e5\u672c\u8a9e\rabc"},  // over one wide character and half of the next
   };
   // In reverse video too, where a blank's pen shows.
   for (const reading::Style style : {reading::Style{}, reading::Style{12, false, true}}) {
     for (const auto& c : cases) {
-      Twins twins(c.rows, c.cols);
-      for (const char32_t ch : c.text) twins.put(ch, style);
-      EXPECT_EQ(twins.difference(), "") << testing::PrintToString(std::u32string(c.text));
+      for (const bool runs : {false, true}) {
+        Twins twins(c.rows, c.cols);
+        if (runs) {
+          twins.put_runs(c.text, style);
+        } else {
+          for (const char32_t ch : c.text) twins.put(ch, style);
+        }
+        EXPECT_EQ(twins.difference(), "")
+            << testing::PrintToString(std::u32string(c.text)) << (runs ? " by runs" : "");
+      }
     }
   }
 }
